The section fixture's comment promises an object called "none" that the fixture never adds, and every plan object it does add can be drawn in a section. The section drawing and hit tests should also prove that a plan object unable to appear in sections is neither drawn nor hit there.

The constructor of `SectionFixture` adds "d1", "d2", "d3" and "far", and then its loop sets `sectional` to true on every object of both layers. The comment above them speaks of "none", which offers no depth, but no such object exists. The fixture therefore has no plan object that must be left out because it cannot be drawn in a section. A section walk that stopped asking `canDrawInSection` would still satisfy these tests. The hit test has the same gap, because it asks about `planned` only while `planned` is sectional.

I could add the missing "none" literally, sectional but without a depth. However, nothing here settles where such an object belongs in the order, so I would be guessing at an expectation. The layer's contract does say that only section-drawable objects enter the depth-sorted list. I therefore add "planOnly" after the loop, so it keeps the default `sectional` of false, and correct the comment to describe "far" instead. Its depth of 1.5 lies between "d1" and "d2", so a missing depth cannot be the reason it is left out.

An absent name proves little if the object was never on the plot, so the order test first draws the plan. With the present fixture, the plan would give "d1 d3 grid d2 far"; with the new one, it gives "d1 d3 planOnly grid d2 far". The section expectations stay as they are, for example "d3 d2 d1" for the front section that is not reversed. If the walk wrongly let the new object in, that case would give "d3 d2 planOnly d1" and fail.

In the hit test, `planned` answers the mouse while it is sectional. I switch that off with its layer still shown and expect `note`, the section layer's own object, to answer instead. I then switch it back on before the layer is hidden. Otherwise the next check would pass whether or not hiding the layer had any effect.

@@ -145,7 +145,7 @@
 struct SectionFixture : PlotFixture {
     SectionFixture() : PlotFixture(2)
     {
-        // Depths interleave across the two layers; "none" offers no depth.
+        // Depths interleave across the two layers; "far" lies outside the rect drawn.
         add(0, "d1")->depth = 1;
         add(1, "d2")->depth = 2;
         add(0, "d3")->depth = 3;
@@ -153,6 +153,9 @@
         for (int i = 0; i < 2; ++i)
             for (const QVShapeRef &shape : layer(i).objects())
                 static_cast<RecordingShape &>(*shape).sectional = true;
+        // Added after the loop: it has a depth among the others but cannot be drawn in a
+        // section, so no section may show it.
+        add(0, "planOnly")->depth = 1.5;
     }
     QStringList drawSection(QVSectionLayer *section)
     {
@@ -168,6 +171,9 @@
 TEST(QVLayerDrawingTest, SectionOrderFollowsSideAndReversal)
 {
     SectionFixture f;
+    // The plan shows every object, "planOnly" too; the sections below leave that one out.
+    EXPECT_EQ(f.drawPlan(), parts("d1 d3 planOnly grid d2 far"));
+
     struct Case {
         bool front, reversed;
         const char *expected;
@@ -219,6 +225,12 @@
     const QPointF p(5, 5);
     QVShapeView *view = nullptr;
     EXPECT_EQ(side->objectUnderMousePoint(p, false, view), planned.get());
+    // A plan object that cannot be drawn in a section is not hit there, though its layer is
+    // shown: the section layer's own object answers.
+    planned->sectional = false;
+    EXPECT_EQ(side->objectUnderMousePoint(p, false, view), note.get());
+    // Sectional again, so that only hiding its layer takes it out of the next question.
+    planned->sectional = true;
     f.layer(0).setShow(false);
     EXPECT_EQ(side->objectUnderMousePoint(p, false, view), note.get());
     // An annotation of a hidden plan layer is not hit either.
